Text drawn with TA_UPDATECP into a metafile context is recorded, but ExtTextOut leaves that context's current position where it was. The same call on a painting context moves the position by the text's width. Code that writes several runs in a row and asks for the position in between therefore gets a stale answer while recording. A recording context should move its position too: forward for left-aligned text, back for right-aligned text and not for centred text, following the font's escapement. The arguments passed to the recorder and the results on painting contexts must stay the same.

When the context is recording, ExtTextOut passes the decoded text and its advances to MetaTextOut and returns 1 straight away. The code that assigns curX and curY sits much further down, on the painting path, so a recording context never gets there. MetaTextOut does receive the context by reference, so I still have to check that it does not move the position itself. Its arguments suggest that it only writes the record, so the position is probably stale after every recorded run with TA_UPDATECP.

Take a recording context at position (100, 50), left-aligned with TA_UPDATECP, an unturned font and two characters with dx of 10 and 12. Today the call returns 1 and the position is still (100, 50). With the new lines the advances add up to 22 and the position becomes (122, 50). With TA_RIGHT it becomes (78, 50), and with TA_CENTER it stays at (100, 50).

The obvious alternative is to let the recording branch share the painting path's arithmetic, which works in device pixels and converts back with DPtoLPx and DPtoLPy. That suits a real device, but a metafile often has a large window extent and a viewport extent that nobody has set. With a window extent of 1000 and a viewport extent of 1, logical 100 is a tenth of a pixel and rounds to 0, and the 22 units of text vanish as well. The recorder has no pixels of its own to respect, so I sum the advances in logical units and round once per axis at the end.

The advances are already at hand in that form. By the time MetaTextOut is called, dx points either to the caller's values or to own, which holds the font's advances converted to logical units. Summing dx therefore moves the position by exactly the advances handed to the recorder, including the per-character rounding in own. Painting later on a coarse device may still end a unit or so away, because that path rounds to device pixels.

Turned text needs a direction, and BaselineDirection mixes two things: the angle from the escapement and the signs of the mapping. In logical units the signs must not be applied, because the conversion back to logical coordinates cancels them. I split the angle into EscapementDirection and let BaselineDirection multiply its result by sx and sy. The products are the same as before, so the painting path gets the same vector, and quarter turns remain exact for both users.

Unequal axis scales need care. The escapement is an angle on the device, while dx is measured along logical x, so the y part has to be rescaled by the ratio of the two scales. With both extents equal, an escapement of 900 takes the position from (100, 50) to (100, 28). If the window extent is 1000 by 500 and the viewport extent is 1000 by 1000, one logical y unit covers two pixels, so the same 22 units move y by only 11, to 39. The result goes through Saturate, as the painting path does with its own.

The alignment rule should exist only once. PositionStep returns 1, -1 or 0 from the text alignment, and the painting path uses it in place of its own test on updateCP and horizontal. The conditions are equivalent, and multiplying width by the step gives the same signed width as the conditional did. I call AdvanceRecorded after MetaTextOut, so the recorder still sees the position from before the text, and its arguments do not change.

A test should record two runs with TA_UPDATECP and read the position after each one, for left, right and centred alignment, and also without the flag, where nothing may move. One case with an escapement of 900 and unequal extents pins the rescaling, and one with a large window extent over a viewport extent of 1 pins the logical arithmetic. It is also worth comparing the metafile's bytes with those of the same calls before the change, since they should not differ.

@@ -10,7 +10,8 @@
 namespace win {
 
 // Turns a byte string into characters and places them on a device context. ExtTextOut decodes the
-// text and realizes the font, then either hands everything to the metafile recorder or works out
+// text and realizes the font, then either hands everything to the metafile recorder and moves the
+// current position in logical units, or works out
 // glyph offsets, alignment and baseline direction in device pixels. From there the text goes to an
 // EPS page as a string, to other vector pages as glyph runs, and to images as filled outlines.
 // Explicit advances count decoded characters, not bytes, so the decoding decides how many entries
@@ -81,10 +82,9 @@
 
 namespace {
 
-// The baseline's direction on the device: the escapement turns it from
-// logical +x toward logical -y, and the mapping's signs carry it over. Quarter
-// turns are exact.
-QPointF BaselineDirection(const DCObj& d, int escapement) {
+// The baseline's logical direction: the escapement turns it from +x toward
+// -y. Quarter turns are exact.
+QPointF EscapementDirection(int escapement) {
   // Brings negative and large angles into 0 to 3599: -900 becomes 2700.
   int tenths = ((escapement % 3600) + 3600) % 3600;
   double c, s;
@@ -98,11 +98,41 @@
       c = std::cos(a), s = std::sin(a);
     }
   }
+  return QPointF(c, -s);
+}
+
+// The baseline's direction on the device: the mapping's signs carry the
+// logical direction over.
+QPointF BaselineDirection(const DCObj& d, int escapement) {
+  QPointF along = EscapementDirection(escapement);
   // An axis is mirrored when its window and viewport extents differ in sign. With neither
   // mirrored, an escapement of 900 gives (0, -1), which is straight up on a device whose y grows
   // downward.
   double sx = (d.vex < 0) != (d.wex < 0) ? -1 : 1, sy = (d.vey < 0) != (d.wey < 0) ? -1 : 1;
-  return QPointF(c * sx, -s * sy);
+  return QPointF(along.x() * sx, along.y() * sy);
+}
+
+// How text moves the current position along its baseline: 1 is forward by its width, -1 is back,
+// for right-aligned text, and 0 is not at all, for centred text or without TA_UPDATECP.
+int PositionStep(UINT textAlign) {
+  UINT horizontal = textAlign & TA_CENTER;
+  if (!(textAlign & TA_UPDATECP) || horizontal == TA_CENTER) return 0;
+  return horizontal == TA_RIGHT ? -1 : 1;
+}
+
+// Moves a recording context's position by its text. The sum stays in logical units: a window
+// extent of 1000 over a viewport extent of 1 would round most positions to 0 in device pixels.
+void AdvanceRecorded(DCObj& d, int escapement, size_t count, const int* dx) {
+  int step = PositionStep(d.textAlign);
+  if (step == 0) return;
+  int64_t sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += dx[i];
+  QPointF along = EscapementDirection(escapement);
+  // The advances are measured along logical x, but the escapement is an angle on the device, so
+  // the y part is rescaled where the two axes have different scales.
+  double aspect = std::abs(double(d.vex) / d.wex) * std::abs(double(d.wey) / d.vey);
+  d.curX = Saturate(d.curX + std::lround(step * sum * along.x()));
+  d.curY = Saturate(d.curY + std::lround(step * sum * along.y() * aspect));
 }
 
 }  // namespace
@@ -133,6 +163,7 @@
       dx = own.data();
     }
     MetaTextOut(*d, x, y, options, rect, codes, dx);
+    AdvanceRecorded(*d, f.log.lfEscapement, codes.size(), dx);
     return 1;
   }
   // An EPS page reads the string as a PostScript string body: an escape
@@ -181,10 +212,8 @@
   // alignment moves it 12 down and bottom alignment 3 up.
   double drop = vertical == TA_BASELINE ? 0 : vertical == TA_BOTTOM ? -f.tm.tmDescent : f.tm.tmAscent;
   QPointF origin = ref - shift * u + drop * v;
-  // Right-aligned text moves the position back by its width, and centred text leaves it where it
-  // was.
-  if (updateCP && horizontal != TA_CENTER) {
-    QPointF to = ref + (horizontal == TA_RIGHT ? -width : width) * u;
+  if (int step = PositionStep(d->textAlign)) {
+    QPointF to = ref + step * width * u;
     d->curX = Saturate(DPtoLPx(*d, static_cast<int32_t>(std::lround(to.x()))));
     d->curY = Saturate(DPtoLPy(*d, static_cast<int32_t>(std::lround(to.y()))));
   }
